Simplify how the composer fits its lines into the chatbox limits. Today fit_chatbox_lines measures the candidate lines up front, keeps a table of their lengths, and then backs out of the ones that do not fit inside an endless loop with three separate exits. That is a lot of bookkeeping for a simple rule: keep as many lines from the top as fit, and cut the first one with "…" if it is too long by itself. The code should read like that rule, with no leftover helpers or comments describing the old way. The composed text must stay exactly the same for every input.

fit_chatbox_lines decides what finally goes into the chatbox, so it should be the easiest function here to check by eye, and at present it is not. It caps the number of lines, sums the UTF-16 length of all those lines plus their line breaks, and stores each length in line_units. Then it enters a `while (true)` that either stops on a zero count, joins the lines when they fit, drops the last line and tries again, or cuts the first line. To see what comes out, I have to follow count, units, line_units and text together through every branch.

The cause is the direction of the work. Because the loop starts from the full set and shrinks it, it needs the per-line lengths so that it can subtract them again, and it needs join_lines to build a string once the final count is known. Neither of these belongs to the rule itself. The rule is that the longest run of lines from the top that fits is kept, and that a first line which is too long by itself is cut.

Going from the top gives the same answer. The joined length never shrinks when a line is appended, since each further line costs at least its line break. So the first line that pushes the total over the limit marks the same place where dropping from the bottom would stop. I can therefore start with the first line, append the following ones while the running total stays within the limit, and stop at the first that does not fit. The table, the subtraction and join_lines are then no longer needed.

Take three lines of 100, 50 and 10 units, with the plain limit of 144. The present lines start at 162, which is 160 plus two line breaks. They subtract 11 for the last line and reach 151, then subtract 51 and reach 100, which fits, so the text is the first line alone. Under the new lines, units starts at 100 and becomes 151 at the second line, and the loop stops there. The text is again the first line alone.

That example also shows the one trap in filling from the top. The 10-unit line would fit beside the first one, at 111 units, so a loop that skipped the 50-unit line and went on would send a different text. The loop has to break and not continue, and I want a comment there saying that the lines below are left out as well, even short ones.

The other case is a first line that is too long by itself, for example 200 units followed by a line of one unit. At present the total is 202, the second line is dropped, 200 is still over 144, and cut_to_units gets a budget of 143 so that the "…" brings the result to 144 at most. In the new form the cut happens before the loop. It is important that units keeps the full 200 and not the length after the cut: the next line then takes it to 202, and the loop stops at once. If units were reset to the cut length, a cut that ends short of the limit, because a surrogate pair did not fit, could let an empty line slip in after the "…".

The empty inputs need care too. With no lines, the present code leaves text empty and the marker condition then adds nothing, so an early return of an empty string gives the same result and makes lines[0] safe to read. A single empty line still yields an empty text, and the check on `text.empty()` still keeps the markers from being sent alone. Two empty lines give a lone line break in both forms.

I considered smaller steps. Turning the endless loop into a `while` with a real condition would tidy the exits, but the length table and the subtraction would stay. Using the shared join from base/text.h in place of join_lines would need a copy of the kept lines first, since it takes a whole vector. Both keep the detour of measuring everything and then going back, so filling from the top is the better simplification.

Some surroundings have to follow. The comment at the top of the file explains the priority of higher lines by saying that dropping starts at the bottom, which would no longer describe the code, so it should say that the text is filled from the top. With join_lines gone, I also want to close up the unnamed namespace that ends after cut_to_units and reopens immediately before add_lines, so that the helpers sit in one block. The signature of fit_chatbox_lines stays as it is, which matters because the composer tests call it directly.

No result changes, so existing tests should pass as they are. The cases worth pinning down are a total exactly at the limit and one unit over it, a short line below one that does not fit, an overlong first line with an empty line after it, more than nine lines, and no lines at all. Each is worth running with and without the invisible background, because that setting moves the limit from 144 to 142 and appends the two markers.

@@ -1,8 +1,8 @@
 /*
  * Builds the chatbox text from either a held quick message or the enabled modules, in the order
  * the settings give. Both ways pass their lines through add_lines, which takes out line breaks,
- * and end in fit_chatbox_lines, which applies the limits. Lines higher up win, since dropping
- * starts at the bottom. quick_message_room measures the same quick_message_lines against the same
+ * and end in fit_chatbox_lines, which applies the limits. Lines higher up win, since the text is
+ * filled from the top. quick_message_room measures the same quick_message_lines against the same
  * unit_limit, so its figures rest on the text that would be composed.
  */
 #include "engine/composer.h"
@@ -63,15 +63,6 @@
 
 namespace {
 
-std::string join_lines(const std::vector<std::string>& lines, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) out += '\n';
-        out += lines[i];
-    }
-    return out;
-}
-
 // Characters from the start while they fit in `budget` units, then "…".
 std::string cut_to_units(std::string_view line, std::size_t budget) {
     // The budget leaves out the "…" itself. With 3, two letters and an emoji give the two letters
@@ -87,10 +78,6 @@
     }
     return std::string(line.substr(0, end)) + "\u2026";
 }
-
-}  // namespace
-
-namespace {
 
 void add_lines(std::vector<std::string>& lines, std::vector<std::string> more) {
     for (auto& l : more) {
@@ -144,30 +131,21 @@
 }
 
 std::string fit_chatbox_lines(const std::vector<std::string>& lines, bool invisible_bg) {
-    std::size_t count = std::min(lines.size(), chatbox_max_lines);
+    if (lines.empty()) return {};
     const std::size_t limit = unit_limit(invisible_bg);
-    // The UTF-16 length of the first `count` lines joined by "\n".
-    std::size_t units = count > 0 ? count - 1 : 0;
-    std::vector<std::size_t> line_units(count);
-    // Each line's length is kept so that dropping a line below is a subtraction, not a recount.
-    for (std::size_t i = 0; i < count; ++i) units += line_units[i] = utf16_units(lines[i]);
-    std::string text;
-    while (true) {
-        if (count == 0) break;
-        if (units <= limit) {
-            text = join_lines(lines, count);
-            break;
-        }
-        if (count >= 2) {
-            --count;
-            // Lines of 100 and 50 units make 151; dropping the second takes off 50 and its line
-            // break, leaving 100, which fits.
-            units -= line_units[count] + 1;
-            continue;
-        }
-        // One unit is held back for the "…".
-        text = cut_to_units(lines[0], limit - 1);
-        break;
+    // The UTF-16 length of the lines up to the current one, uncut and joined by "\n".
+    std::size_t units = utf16_units(lines[0]);
+    // A first line over the limit is cut, with one unit held back for the "…". `units` keeps the
+    // full length, so no line is taken after a cut one.
+    std::string text = units <= limit ? lines[0] : cut_to_units(lines[0], limit - 1);
+    const std::size_t count = std::min(lines.size(), chatbox_max_lines);
+    for (std::size_t i = 1; i < count; ++i) {
+        // Lines of 100 and 50 units make 151 with the line break, so the second is left out, and
+        // with it every line below, even a short one that would still fit.
+        units += 1 + utf16_units(lines[i]);
+        if (units > limit) break;
+        text += '\n';
+        text += lines[i];
     }
     // An empty text stays empty, so the markers are never sent alone.
     if (invisible_bg && !text.empty()) text += "\x03\x1F";
